The preview tool always draws its pictures in the dark theme. Any word given after OUT_DIR is silently ignored, so edited buttons and the playback dialog cannot be checked by eye in the light or coloured presets, where unreadable text is most likely to appear. Let the caller name one or more themes after the directory, in any letter case, or `all`, and get the three pictures for each, with the theme in the file names. A word that names no theme should be reported and end the run with 2. Without a theme, the pictures and file names stay as they are.

The program reads a single argument, `argv[1]`, as the output directory, and then calls `applyPreset(ThemeManager::Dark)` unconditionally. Every picture is therefore a dark one. A call such as `tabedit_preview out navyorange` passes the `argc < 2` check, ignores the third word and writes `edited-buttons.png`, `playback-dialog.png` and `playback-dialog-override.png` in dark, with exit code 0. Nothing tells the caller that the word had no effect.

This matters because the tool exists so that somebody can look at the result. Pads with a chosen colour and a dialog whose override box switches its state are exactly the things whose contrast depends on the surrounding theme. `ThemeManager` has nine presets, from `Dark` to `NavyOrange`, so today eight of them can only be inspected by changing the source and building again.

I take the themes as plain words after OUT_DIR. That leaves the existing call valid, and it needs no option parser in a program that has only one argument so far. The word `all` selects every preset, because looking through the whole set is probably the most common wish after a styling change. Words are lower-cased before they are compared, so `NavyOrange` and `navyorange` mean the same theme.

For the names I go through `QMetaEnum::fromType<ThemeManager::Preset>()`, which works because the enum is declared with `Q_ENUM`. The obvious alternative is `applyPresetByName`, which already ignores case. However, its own comment says that an unknown name changes nothing, and it returns void. A typing mistake would then produce dark pictures under a wrong name, which is worse than no pictures at all. A table of names written out in this program would also work, but it would have to be extended by hand whenever a preset is added, while the enum's keys follow by themselves.

The selection walks over the presets, not over the words. For each key it asks whether `wanted` contains that name or `all`. This has two useful effects. A theme named twice is drawn once, and so is one named next to `all`. The order is always the enum's order, whatever the order on the command line. For `out slate dark` the list `looks` becomes `Dark`, `Slate`, and the files end in `-dark.png` and `-slate.png`.

Unknown words are checked after that walk, when `known` holds `all` and the nine names. With `out neon`, the present lines draw three dark pictures and return 0. The new lines print a warning that quotes `neon` and lists the known names, and then return 2, the same value that a missing directory gives. The check covers each word, so `out all neon` is refused as well. It runs before any window is built, so a mistyped call ends quickly and writes no picture.

I leave the early `applyPreset(ThemeManager::Dark)` where it is, so the board is still loaded and edited under the dark theme in every run. The requested themes are applied later, just before the pictures are taken, in the same way as a user switches the theme of a running program. Building a separate window for each theme would be the other way, but it would mean replaying all the scripted edits, including the wait for the image, up to nine times. One window with one set of edits also guarantees that the pictures differ only in their theme.

Switching on a live window needs some care with timing. The header of `ThemeManager` says that the style sheet is applied by a posted call, so a grab directly after `applyPreset` could still show the previous sheet. The program already has a loop of 30 rounds of `processEvents` and a 10 ms sleep, written out three times. I give that loop a name, `settle`, and use it in those places, and the call that precedes the window picture now also lets the new style sheet arrive. The number of rounds does not change.

A run without a theme has to give what it gives today. In that case `wanted` is empty, `looks` gets the single entry `Dark`, and the suffix is an empty string, so the three file names come out unchanged. The preset is only applied again when it differs from the current one. Since dark is already set at the start, the default run should reach its first grab without an additional theme switch, after the same wait as now.

The dialog has to be constructed anew for each theme. Its second picture is taken after `overrideBox()->setChecked(true)`, so a dialog kept across themes would already be checked when the next theme's first picture is due. The constructor takes the session, and the class comment says that the dialog edits nothing itself, so checking the box in one round does not carry over into the next. Declaring the dialog inside the loop body also replaces the bare block that surrounds it now, and it ensures the dialog is destroyed before `closeWindow` deletes its parent.

When a theme is named, its name goes into the file name even if there is only one. `out dark` therefore writes `edited-buttons-dark.png`, not `edited-buttons.png`. I prefer this rule to one that depends on the number of themes, because a picture then always says which theme was asked for, and successive runs with different themes can share a directory without overwriting each other. The usage comment at the top states it, and the comment above `main` names the second reason for returning 2.

This is a tool for the eye and not a test, so there is no suite to extend here. What is worth checking by hand is small. A call without a theme should write the three old names, `out all` should write 27 files, `out NavyOrange navyorange` should write three, and `out neon` should return 2 without writing any. What still has to be checked by looking is whether every widget in the window follows a live theme switch within the 300 ms of `settle`. The widgets are meant to restyle on `themeChanged()`, so I expect that they do, and a part that stays dark would be a finding in its own right.

@@ -1,11 +1,14 @@
 // Pictures of edited buttons and of the per-tab playback dialog, for looking
 // at them by eye; not a test.
-//   tabedit_preview OUT_DIR
+//   tabedit_preview OUT_DIR [THEME...]
+// THEME is a preset's name in any letter case ("navyorange"), or "all". The
+// file names then end in the theme; without one the pictures are dark.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
@@ -14,16 +17,49 @@
 #include "TabPlaybackDialog.h"
 #include "ThemeManager.h"
 
+// Runs the event loop for 30 × 10 ms, so that posted calls and late repaints are in the next
+// picture.
+static void settle()
+{
+    for (int i = 0; i < 30; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 // Loads a five-tab board with varied per-tab playback flags, a long device name and a tab name
 // full of markup and an emoji. It applies a row of button edits through the same scripted dialogs
 // the tests use. It then saves the whole window, plus the playback dialog for tab 3 before and
-// after its override box is checked. Returns 2 when no output directory is given.
+// after its override box is checked, once per theme asked for. Returns 2 when no output directory
+// is given or a theme is unknown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]).toLower();
+    // The themes to draw, each once and in the order of the enum, whose keys give the names.
+    const QMetaEnum presets = QMetaEnum::fromType<ThemeManager::Preset>();
+    QStringList known{QStringLiteral("all")};
+    QList<ThemeManager::Preset> looks;
+    for (int i = 0; i < presets.keyCount(); ++i) {
+        known << QString::fromLatin1(presets.key(i)).toLower();
+        if (wanted.contains(known.first()) || wanted.contains(known.last()))
+            looks << ThemeManager::Preset(presets.value(i));
+    }
+    for (const QString& word : wanted) {
+        if (!known.contains(word)) {
+            qWarning("Unknown theme \"%s\"; known: %s", qPrintable(word),
+                     qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        looks << ThemeManager::Dark;
+    // The board is always built and edited in the dark theme; the others are switched to later.
     ThemeManager::instance()->applyPreset(ThemeManager::Dark);
     // A fixed device list keeps the pictures independent of the machine's real sound cards; the
     // second entry is a deliberately long name.
@@ -85,32 +121,30 @@
     pad->setButtonData(b);
     w->onEditRequested(id, QStringLiteral("super"));
     w->onAddTab();
-    for (int i = 0; i < 30; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    settle();
     // Tab 0 is put back in front through test access before the strip is rebuilt and the window
     // grabbed.
     RoutingTestAccess::currentTab(w) = 0;
     w->rebuildTabStrip();
-    for (int i = 0; i < 30; ++i) {
+    for (const ThemeManager::Preset look : looks) {
+        QString suffix;
+        if (!wanted.isEmpty())
+            suffix = QStringLiteral("-%1").arg(QString::fromLatin1(presets.valueToKey(look)).toLower());
+        if (ThemeManager::instance()->preset() != look)
+            ThemeManager::instance()->applyPreset(look);
+        // The style sheet of a new theme is applied by a posted call, which runs in here.
+        settle();
+        w->grab().save(out.filePath(QStringLiteral("edited-buttons%1.png").arg(suffix)));
+
+        // A new dialog for each theme, so that its override box starts unchecked.
+        TabPlaybackDialog dialog(SessionManager::instance()->session(), 3, w);
+        dialog.show();
+        settle();
+        dialog.grab().save(out.filePath(QStringLiteral("playback-dialog%1.png").arg(suffix)));
+        dialog.overrideBox()->setChecked(true);
+        // A single processEvents pass lets the checked box update the dialog before the second grab.
         QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    w->grab().save(out.filePath(QStringLiteral("edited-buttons.png")));
-
-    {
-    TabPlaybackDialog dialog(SessionManager::instance()->session(), 3, w);
-    dialog.show();
-    for (int i = 0; i < 30; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    dialog.grab().save(out.filePath(QStringLiteral("playback-dialog.png")));
-    dialog.overrideBox()->setChecked(true);
-    // A single processEvents pass lets the checked box update the dialog before the second grab.
-    QCoreApplication::processEvents();
-    dialog.grab().save(out.filePath(QStringLiteral("playback-dialog-override.png")));
+        dialog.grab().save(out.filePath(QStringLiteral("playback-dialog-override%1.png").arg(suffix)));
     }
     RoutingTest::closeWindow(w);
     return 0;
